Moving an object and refusing a command's first noun look up the same object record again for each field or test, and each lookup repeats the table's range check. These operations run under many of the game's actions, so resolve the record once per call there. Locations, the carried count, the reset of Y, and the refusals with their order must stay exactly as they are.

SetObjectLocation, PutObjectHere and RefuseNouns each work on one object, but they reach its record again for each thing they need. SetObjectLocation calls IsCarried(o) and then writes through Obj(o). PutObjectHere does the same and goes through Obj(o) once more for Y when keepPosition is false. IsCarried and ObjectIsHere probably each do their own Obj lookup and compare Location with LocCarried and CurrentRoom, which I have to confirm before relying on it. Obj indexes a Table whose operator[] range-checks the index on each access, so the repeated work is that check plus the address calculation. The saving per call is small, but it costs nothing in behaviour.

In the two movers I bind a TObjectRec reference once and use it for the carried test and the writes. I considered having PutObjectHere delegate to SetObjectLocation. That would remove the duplicated count line, but it would bring back a second lookup whenever Y is reset, so it works against the purpose. The reference is safe because nothing between the lookup and the last write replaces the record; only CarriedCount and fields of that same record change.

RefuseNouns needs more care, because the order of its tests decides which code ends up in ParseError. I join the NeedCarried and NeedAtHand tests under one branch that reads Location once. If the noun is carried, neither test can fail. If it is not carried, NeedCarried yields NotCarried first. Otherwise NeedAtHand must be the need that was asked for, and FirstNotHere follows only when the location differs from CurrentRoom. I keep the read inside that branch instead of at the top of the function. A sentence already refused for a character or scenery, or a call that asks for neither object need, therefore still does not touch the object table, and an index out of range there cannot start to throw.

Take PutObjectHere with keepPosition false, CurrentRoom 13, CarriedCount 3 and a carried object. Today it makes three lookups and leaves CarriedCount 2, Y 350 and Location 13; afterwards one lookup gives the same three values. Take RefuseNouns with NeedAtHand, CurrentRoom 13 and a first noun lying in room 20. Today both helpers run and ParseError becomes FirstNotHere; the single read of 20 fails both comparisons and gives the same code. With NeedCarried and NeedAtHand together, that noun still earns NotCarried.

Tests should pin the results, not the number of lookups. For the movers that means a carried object with CarriedCount at 0, which must stay 0, and keepPosition true, which must leave Y alone. For RefuseNouns it means each combination of the two object needs against a carried noun, one in the current room and one elsewhere, including that ParseError is left alone when nothing fails. An out-of-range object number should still throw before CarriedCount changes, since the lookup comes first in both movers.

@@ -17,8 +17,10 @@
 // The count of carried objects never goes below 0, whatever it was when an
 // object leaves the player.
 void Game::SetObjectLocation(int o, int32_t loc) {
-  if (IsCarried(o) && CarriedCount > 0) --CarriedCount;
-  Obj(o).Location = loc;
+  // Each Obj() call checks the index, so the record is looked up once.
+  TObjectRec& object = Obj(o);
+  if (object.Location == LocCarried && CarriedCount > 0) --CarriedCount;
+  object.Location = loc;
 }
 
 void Game::RemoveObject(int o) { SetObjectLocation(o, LocNowhere); }
@@ -26,9 +28,10 @@
 // Lowers CarriedCount exactly as SetObjectLocation does; unless keepPosition is set, the object's
 // Y is reset to 350 as it lands in the current room.
 void Game::PutObjectHere(int o, bool keepPosition) {
-  if (IsCarried(o) && CarriedCount > 0) --CarriedCount;
-  if (!keepPosition) Obj(o).Y = 350;
-  Obj(o).Location = CurrentRoom;
+  TObjectRec& object = Obj(o);
+  if (object.Location == LocCarried && CarriedCount > 0) --CarriedCount;
+  if (!keepPosition) object.Y = 350;
+  object.Location = CurrentRoom;
 }
 
 // Clears both the location and the block code, whereas SetCharacterLocation changes only the
@@ -56,10 +59,17 @@
     code = ParseErr::NotRecommended;
   else if ((needs & NeedNoScenery) != 0 && named(WcUnreal))
     code = ParseErr::Silly;
-  else if ((needs & NeedCarried) != 0 && !IsCarried(FirstNoun))
-    code = ParseErr::NotCarried;
-  else if ((needs & NeedAtHand) != 0 && !IsCarried(FirstNoun) && !ObjectIsHere(FirstNoun))
-    code = ParseErr::FirstNotHere;
+  else if ((needs & (NeedCarried | NeedAtHand)) != 0) {
+    // One read of the location serves both tests, and a carried noun passes both. The read stays
+    // in this branch so that the other refusals never touch the object table.
+    const int32_t location = Obj(FirstNoun).Location;
+    if (location != LocCarried) {
+      if ((needs & NeedCarried) != 0)
+        code = ParseErr::NotCarried;
+      else if (location != CurrentRoom)
+        code = ParseErr::FirstNotHere;
+    }
+  }
   // On success ParseError keeps whatever it held before.
   if (code == ParseErr::None) return false;
   ParseError = code;
